The linear system tests cover one of the loop's options, the mean on the sparse route, and assemble only elements that fill their whole matrix. Nothing pins when the matrix is left out because its factors are kept, or when it must still be assembled although INDFAC is 1. Elements whose trailing rows are zero and have no equation are not tried either, nor is the averaging with the transpose on its own. Please cover these cases, and check that each solved route says whether it solves the mean and how many sparse entries it factorised.

The fixture's `assembled` takes a `SystemOptions`, but the route test sets only `mean_on_sparse` in it. The structure also has `rhs_only` and `matrix_kept`, and these decide whether a loop adds its matrix at all. The one existing test of the vector-only path sets `it.INDFAC = 1` and `it.ITER = 1` and leaves the options at their defaults. It shows that the matrix can be left out. It does not show that the matrix is assembled when it has to be.

That matters because the two mistakes look different from outside. Assembling when the factors are in hand overwrites or adds to them, while skipping the matrix when it is needed leaves zeros in `au`. If a change made `rhs_only` true in every iteration with INDFAC = 1, the test just mentioned would still pass.

The second gap is in how elements are added. `assembled` passes order 2 through the four-argument `add`, which treats the whole matrix as filled. The five-argument form takes `own`, the number of leading rows and columns an element can fill, and the mean is formed over that block alone. With `ND` equal to `own`, a mix-up between the matrix stride and the block size cannot show.

I want to extend the fixture rather than write a separate assembly for this. An optional second parameter of `assembled` selects the same two elements stored as the leading 2 x 2 of order-3 matrices. Its default is the present behaviour, so the existing calls need no change. The third row and column are zero and their LM entry is 0, which means no equation, so the global matrix, the right-hand side and both exact solutions stay the same.

Element 1 shows the values. Its order-2 storage is (4, -1, 1, 3) by columns. In order 3 it becomes (4, -1, 0, 1, 3, 0, 0, 0, 0), with LM (1, 2, 0). On the symmetric skyline the mean of -1 and 1 at the off-diagonal is 0, exactly as in the order-2 case. An implementation that used the block size 2 as the stride would pair the wrong entries, and the solution would miss (3/2, 5/3, -4/3). I keep the padding at zero because `add` requires the entries outside the leading block to be zero.

The padded elements belong in the existing case table, because everything checked there must hold for them too: the route, the right-hand side, the solution and the second solve with the factors kept. Three rows are enough: the unsymmetric pair, the symmetric skyline and the sparse route with the mean. The last two actually average, and the pair shows that the unnumbered row is ignored when nothing is averaged. Giving the new table fields default values lets the skyline rows stand as they are.

The same table can state two more results. `solves_mean` should be true exactly where the expected solution is `y_exact`, so the check can be derived from the solution pointer without another column. The row with INDSYM = 1 on the sparse route but without the loop's mean is the useful one here, because the flag alone must not make the answer true.

The number of sparse entries follows from the matrices by hand. A has six nonzero positions: 4, 1, -1, 5, 2 and 5. The zero that element 2 holds at global (3, 2) is never stored, since adding exactly 0.0 to the sparse store does nothing. In the mean, the pair at (1, 2) and (2, 1) cancels to 0 and the pair at (2, 3) and (3, 2) becomes 1, which leaves five entries. On the skylines `nonzeros` keeps its initial 0. A count of 6 under the mean would reveal an unaveraged matrix even before the solution is compared. I read the count right after the first solve, which is the one that factorises.

For the options I want a small table on the symmetric skyline, where the stored words can be compared directly. INDFAC = 1 at iteration 0 must assemble the matrix, and so must INDFAC = 0 at iteration 1. INDFAC = 1 at iteration 1 must also assemble it when the loop turns `rhs_only` off. Kept factors must leave the matrix out even with INDFAC = 0 at iteration 0. The existing test keeps the default case of INDFAC = 1 after iteration 0.

Checking `sys.rhs_only` alone would only test a flag, so each case also compares `au`. The symmetric profile stores the diagonal first in each column, so the mean matrix occupies the words 4, 5, 0, 5, 1: the diagonal of column 1, then the diagonal and upper entry of columns 2 and 3. When only the vector is added, the five words remain zero. The right-hand side must be (6, 7, -5) in all cases, because leaving the matrix out must not lose the load. The arrays have to be cleared before each case, since the additions accumulate.

`mean_with_transpose` deserves a direct check, because the symmetric skyline reads only the upper triangle and a route test there cannot tell what happens to the lower one. I use an order-3 matrix with 3 at (1, 2) and -1 at (2, 1), and take the mean over the leading two rows and columns. With both triangles requested, both positions become 1. With the upper triangle alone, (1, 2) becomes 1 and (2, 1) stays -1. Row and column 3 hold unsymmetric values on purpose, so that averaging past the leading block would be noticed.

All the numbers in the new checks are small integers or means that are exact in binary, so the stored words and the helper's results can be compared for equality. The solutions keep the tolerance that `expect_near` already applies. I leave singular matrices and the stop reports out, because they concern what a factorisation meets and not how elements enter the system. The opening comment lists what these tests cover, so it has to mention the loop's switches as well.

@@ -2,8 +2,10 @@
 // flags choose, a small unsymmetric system assembled from two elements and
 // solved against its exact solution (the symmetric skyline and the sparse
 // route with the mean solve the mean of the matrix and its transpose), a
-// second right-hand side solved with the factors kept, and the entry that
-// is not finite found where the element put it.
+// second right-hand side solved with the factors kept, the entry that is
+// not finite found where the element put it, and the switches of the
+// calling loop: the vector added alone, and elements that fill only the
+// leading rows and columns of their matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,15 @@
   double S2[4] = {2.0, 0.0, 2.0, 5.0};
   std::int32_t LM1[2] = {1, 2};
   std::int32_t LM2[2] = {2, 3};
+};
+
+// The same elements as the leading 2 x 2 of order-3 matrices: the last row
+// and column are zero and have no equation.
+struct PaddedElements {
+  double S1[9] = {4.0, -1.0, 0.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+  double S2[9] = {2.0, 0.0, 0.0, 2.0, 5.0, 0.0, 0.0, 0.0, 0.0};
+  std::int32_t LM1[3] = {1, 2, 0};
+  std::int32_t LM2[3] = {2, 3, 0};
 };
 
 // A x = F for x = (1, 2, -1); M y = F for y = (3/2, 5/3, -4/3).
@@ -64,14 +75,21 @@
     else maxa = {1, 3, 5, 6};
     s.MAXA = maxa.data();
   }
-  // Assembles both elements with their vectors (F1 = (6, 7), F2 = (0, -5)).
-  LinearSystem assembled(SystemOptions o = {}) {
+  // Assembles both elements with their vectors (F1 = (6, 7), F2 = (0, -5)),
+  // or with `padded` the same elements in matrices of order 3.
+  LinearSystem assembled(SystemOptions o = {}, bool padded = false) {
     LinearSystem probe(s, it, o);
     profile_for(probe);
     LinearSystem sys(s, it, o);
     sys.begin();
+    const double F1[3] = {6.0, 7.0, 0.0}, F2[3] = {0.0, -5.0, 0.0};
+    if (padded) {
+      PaddedElements p;
+      sys.add(p.S1, F1, p.LM1, 3, 2);
+      sys.add(p.S2, F2, p.LM2, 3, 2);
+      return sys;
+    }
     TwoElements e;
-    const double F1[2] = {6.0, 7.0}, F2[2] = {0.0, -5.0};
     sys.add(e.S1, F1, e.LM1, 2);
     sys.add(e.S2, F2, e.LM2, 2);
     return sys;
@@ -97,13 +115,18 @@
     SystemRoute route;
     const V* solution;
     const V* second_rhs;
+    std::int32_t nonzeros = 0;  // of the sparse store: 6 of A, 5 of M
+    bool padded = false;
   };
   const Case cases[] = {
       {"unsymmetric pair", 0, 0, false, SystemRoute::SkylinePair, &x_exact, &F2_of_A},
       {"symmetric skyline, the mean", 0, 1, false, SystemRoute::SymmetricSkyline, &y_exact, &F2_of_M},
-      {"sparse", 1, 0, false, SystemRoute::Sparse, &x_exact, &F2_of_A},
-      {"sparse under INDSYM = 1 without the loop's mean", 1, 1, false, SystemRoute::Sparse, &x_exact, &F2_of_A},
-      {"sparse with the mean", 1, 1, true, SystemRoute::Sparse, &y_exact, &F2_of_M},
+      {"sparse", 1, 0, false, SystemRoute::Sparse, &x_exact, &F2_of_A, 6},
+      {"sparse under INDSYM = 1 without the loop's mean", 1, 1, false, SystemRoute::Sparse, &x_exact, &F2_of_A, 6},
+      {"sparse with the mean", 1, 1, true, SystemRoute::Sparse, &y_exact, &F2_of_M, 5},
+      {"unsymmetric pair, padded", 0, 0, false, SystemRoute::SkylinePair, &x_exact, &F2_of_A, 0, true},
+      {"symmetric skyline, padded", 0, 1, false, SystemRoute::SymmetricSkyline, &y_exact, &F2_of_M, 0, true},
+      {"sparse with the mean, padded", 1, 1, true, SystemRoute::Sparse, &y_exact, &F2_of_M, 5, true},
   };
   for (const Case& c : cases) {
     SPRSOL.INDSPA = c.indspa;
@@ -112,12 +135,14 @@
     SystemOptions o;
     o.mean_on_sparse = c.mean_on_sparse;
     testing::internal::CaptureStdout();
-    LinearSystem sys = assembled(o);
+    LinearSystem sys = assembled(o, c.padded);
     EXPECT_EQ(sys.route, c.route) << c.what;
+    EXPECT_EQ(sys.solves_mean(), c.solution == &y_exact) << c.what;
     expect_near(r.data(), F_of_x, std::string(c.what) + " (right-hand side)");
     EXPECT_FALSE(sys.first_non_finite(true).found()) << c.what;
     const SolveStatus status = sys.solve(false, true);
     expect_near(r.data(), *c.solution, c.what);
+    EXPECT_EQ(sys.nonzeros, c.nonzeros) << c.what;
     // The factors in hand solve a second right-hand side.
     r = *c.second_rhs;
     sys.solve(true, true);
@@ -136,6 +161,50 @@
   EXPECT_TRUE(sys.rhs_only);
   EXPECT_EQ(au, V(5, 0.0));
   expect_near(r.data(), F_of_x, "right-hand side");
+}
+
+TEST_F(LinearSystemRoutes, TheLoopsOptionsDecideWhetherTheMatrixIsAssembled) {
+  struct Case {
+    const char* what;
+    std::int32_t INDFAC, ITER;
+    bool rhs_only, matrix_kept;
+    bool vector_alone;
+  };
+  const Case cases[] = {
+      {"INDFAC = 1 at iteration 0", 1, 0, true, false, false},
+      {"INDFAC = 0 after iteration 0", 0, 1, true, false, false},
+      {"INDFAC = 1 in a loop that always assembles", 1, 1, false, false, false},
+      {"factors kept from an earlier solve", 0, 0, true, true, true},
+  };
+  // M by columns, the diagonal first.
+  const V M_words = {4.0, 5.0, 0.0, 5.0, 1.0};
+  const V no_words(5, 0.0);
+  SOLFLG.INDSYM = 1;
+  for (const Case& c : cases) {
+    it.INDFAC = c.INDFAC;
+    it.ITER = c.ITER;
+    au.assign(5, 0.0), r.assign(3, 0.0);
+    SystemOptions o;
+    o.rhs_only = c.rhs_only;
+    o.matrix_kept = c.matrix_kept;
+    LinearSystem sys = assembled(o);
+    EXPECT_EQ(sys.rhs_only, c.vector_alone) << c.what;
+    EXPECT_EQ(au, c.vector_alone ? no_words : M_words) << c.what;
+    expect_near(r.data(), F_of_x, c.what);
+  }
+}
+
+TEST(MeanWithTranspose, TakesTheLeadingBlockInBothTrianglesOrTheUpperAlone) {
+  // Order 3, column-major: S(2, 1) = -1 and S(1, 2) = 3 have the mean 1;
+  // row and column 3 lie outside the leading 2 x 2 and stay.
+  const V S = {4.0, -1.0, 7.0, 3.0, 5.0, 8.0, 9.0, 6.0, 2.0};
+  const V both_want = {4.0, 1.0, 7.0, 1.0, 5.0, 8.0, 9.0, 6.0, 2.0};
+  const V upper_want = {4.0, -1.0, 7.0, 1.0, 5.0, 8.0, 9.0, 6.0, 2.0};
+  V both = S, upper = S;
+  mean_with_transpose(both.data(), 3, 2, true);
+  mean_with_transpose(upper.data(), 3, 2, false);
+  EXPECT_EQ(both, both_want);
+  EXPECT_EQ(upper, upper_want);
 }
 
 TEST_F(LinearSystemRoutes, TheEntryThatIsNotFiniteIsNamedWhereTheElementPutIt) {
